The summary snapshot tests that read small hand-written JSON pass too easily. The accounts with a known type carry only unreadable amounts, so the tests would still pass if the reader ignored the account type. The wrong-kind cases cover only some of the lists. The accounts-only case and the empty-object case check little beyond zeros, so accounts that are lost or counted in the wrong bucket can go unnoticed. Please make these cases fail when accounts land in the wrong bucket, are dropped, or come from a malformed list. The engine's behaviour stays as it is.

The problem is clearest in the JSON with money text. Its two accounts with a known type are the rothIRA one with the balance "lots" and the traditionalIRA one with the balance true. Both amounts count as 0, so the test expects 0 for taxFree and for taxDeferred. Those are also the values the two totals have when nothing has been added to them. The checks therefore show that bad amounts are tolerated, but not that the type of a hand-written account is understood.

Suppose the reader ignored "type" and put every account into the taxable bucket. With the present JSON, taxable would be 100000 + 0 + 5 + 0 = 100005, and taxFree and taxDeferred would both be 0, so all three checks would pass. I add a rothIRA account with "2,000.50", a traditional401k account with 300 and a cash account with "40.25". The same faulty reader would then give taxable 102345.75 instead of 100005 and taxFree 0 instead of 2000.5, and the test would fail.

I keep the two unreadable accounts and place the readable ones beside them, rather than giving the existing accounts proper amounts. That way taxFree still has to come out at exactly 2000.5 with "lots" in the same bucket, so the tolerance remains pinned. For the tax-deferred amount I choose traditional401k because the household's balances probably already pin that type to the tax-deferred bucket through the details JSON. A type that no other test ties to a bucket would make the expectation rest on a guess.

The same JSON has a date and a null cashAccounts list, and neither is reflected in the checks on the bucket totals. I check that savings is 40.25, so the null list must add nothing to the account of type cash. I also compare the date with the shared constant, which is the same UTC midnight as the text in the JSON. The debt and crypto fields are documented as always 0. Checking them here is useful because one account has the type "crypto wallet", and its 5 belongs in taxable. The net worth stays 1500.5 - (-1000) = 2500.5, because account balances are not part of it.

The table of type errors has a similar gap. It tries a wrong list only for assets and a wrong element only for debts. The reader's contract promises TypeError for a list or element of the wrong kind, without singling out particular lists. If a reader silently skipped {"cashAccounts": [5]}, no row would notice it today; with the new rows that input has to throw TypeError. I cover both forms for all four lists, which gives eight rows. Each row still holds a single wrong value, so the cause of an error remains unambiguous, and the label names the row that fails.

The accounts-only summary is built from the investment accounts of household(), and the test checks that its net worth and loans are 0. A summary that lost the accounts would satisfy both checks, although the point is that accounts which are present do not count. I therefore expect taxDeferred 100010, taxFree 70, savings 50 and taxable 60, which together make 100190. The savings figure also shows that only the account of type cash contributes when there is no cash account. I add assets at 0 as well, since equal assets and loans would also give a net worth of 0.

The empty object has the same weakness: its only check on amounts is a net worth of 0. That check does not cover the account buckets, and it would accept assets and loans that cancel out. I check assets, loans and the four account buckets separately. The date checks in that test already bracket the call between two clock readings, so I leave them alone.

I considered moving the bucket checks into a shared helper, but each case expects different figures and needs its own explanation, so direct expectations are easier to read. No production code has to change, because the new expectations follow from the documented contract and from sums of the input amounts. The comment that explains two totals staying at 0 would become false, so I rewrite it to say why each bucket holds both an unreadable and a readable account.

@@ -86,6 +86,13 @@
       SummarySnapshot::fromFinancialSnapshot({.date = date, .investmentAccounts = household().investmentAccounts});
   EXPECT_DOUBLE_EQ(accountsOnly.netWorth, 0);
   EXPECT_DOUBLE_EQ(accountsOnly.loans, 0);
+  EXPECT_DOUBLE_EQ(accountsOnly.assets, 0);
+  // The zeros mean something only if the accounts were read, so the buckets must make up the
+  // 100190. The savings are the account of type cash alone, as there is no cash account here.
+  EXPECT_DOUBLE_EQ(accountsOnly.taxDeferred, 100010);
+  EXPECT_DOUBLE_EQ(accountsOnly.taxFree, 70);
+  EXPECT_DOUBLE_EQ(accountsOnly.savings, 50);
+  EXPECT_DOUBLE_EQ(accountsOnly.taxable, 60);
 }
 
 TEST(SummarySnapshotTest, DetailsJsonGivesTheSameTotals) {
@@ -104,17 +111,26 @@
        {{{"balance", "100,000.00"}},
         {{"balance", "lots"}, {"type", "rothIRA"}},
         {{"balance", 5}, {"type", "crypto wallet"}},
-        {{"balance", true}, {"type", "traditionalIRA"}}}},
+        {{"balance", true}, {"type", "traditionalIRA"}},
+        {{"balance", "2,000.50"}, {"type", "rothIRA"}},
+        {{"balance", 300}, {"type", "traditional401k"}},
+        {{"balance", "40.25"}, {"type", "cash"}}}},
       {"debts", {{{"balance", "-1,000.00"}}}},
       {"assets", {{{"value", "1,500.50"}}}},
       {"cashAccounts", nullptr},
   };
   const auto summary = SummarySnapshot::fromProjectedSnapshotJson(json);
-  // The account without a type brings 100000 and the unknown type 5. The text "lots" and the value
-  // true count as 0, which leaves the next two totals at 0.
+  EXPECT_EQ(summary.date, date);
+  // The account without a type brings 100000 and the unknown type 5.
   EXPECT_DOUBLE_EQ(summary.taxable, 100005);
-  EXPECT_DOUBLE_EQ(summary.taxFree, 0);
-  EXPECT_DOUBLE_EQ(summary.taxDeferred, 0);
+  // The text "lots" and the value true count as 0. The readable account beside each of them shows
+  // that the type was understood, which a total of 0 would not.
+  EXPECT_DOUBLE_EQ(summary.taxFree, 2000.5);
+  EXPECT_DOUBLE_EQ(summary.taxDeferred, 300);
+  // The null list of cash accounts adds nothing to the account of type cash.
+  EXPECT_DOUBLE_EQ(summary.savings, 40.25);
+  EXPECT_DOUBLE_EQ(summary.crypto, 0);  // the "crypto wallet" is in taxable
+  EXPECT_DOUBLE_EQ(summary.debt, 0);
   EXPECT_DOUBLE_EQ(summary.loans, -1000);
   EXPECT_DOUBLE_EQ(summary.assets, 1500.5);
   // The negative debt balance raises the net worth: 1500.5 - (-1000) = 2500.5.
@@ -125,7 +141,14 @@
   // Each row holds a single wrong value and nothing else, so the error can come from that value
   // alone.
   const std::pair<Json, const char*> typeErrors[] = {
+      // Every list is wrong once as a whole and once in its element.
+      {{{"cashAccounts", Json::object()}}, "cash accounts as an object"},
+      {{{"investmentAccounts", Json::object()}}, "investment accounts as an object"},
       {{{"assets", Json::object()}}, "assets as an object"},
+      {{{"debts", Json::object()}}, "debts as an object"},
+      {{{"cashAccounts", {5}}}, "a cash account that is a number"},
+      {{{"investmentAccounts", {5}}}, "an investment account that is a number"},
+      {{{"assets", {5}}}, "an asset that is a number"},
       {{{"debts", {5}}}, "a debt that is a number"},
       {{{"investmentAccounts", {{{"type", 3}}}}}, "a numeric type"},
       {{{"date", 20261231}}, "a numeric date"},
@@ -151,6 +174,13 @@
   EXPECT_FALSE(summary.date.isAfter(DateTime::now()));
   EXPECT_FALSE(summary.date.isUtc());
   EXPECT_DOUBLE_EQ(summary.netWorth, 0);
+  // Equal assets and loans would also give a net worth of 0, and the accounts are not part of it.
+  EXPECT_DOUBLE_EQ(summary.assets, 0);
+  EXPECT_DOUBLE_EQ(summary.loans, 0);
+  EXPECT_DOUBLE_EQ(summary.taxable, 0);
+  EXPECT_DOUBLE_EQ(summary.taxFree, 0);
+  EXPECT_DOUBLE_EQ(summary.taxDeferred, 0);
+  EXPECT_DOUBLE_EQ(summary.savings, 0);
 }
 
 }  // namespace
